Pressing the thumb of a scroll bar in ScrollDecorator does nothing today: the press is swallowed, and moving the mouse afterwards leaves the view where it is. Long content can only be crossed by arrows, trough clicks or the wheel. The thumb should follow the mouse while the button is held, on both bars and also when the pointer leaves the strip. Nothing of that drag should reach the content, and wheel turns and context clicks should be ignored until it ends. When an Escape key press reaches the view during the drag, the bar should return to its position at the press.

The gap is in the switch that handles a press on a bar. It has cases for line and page steps, but the thumb falls into the default branch, and the comment there says plainly that such a press scrolls nothing and merely counts as taken. The bar therefore draws a thumb that looks draggable and is not. For a long panel this is the most direct way to travel, so I want the thumb to work.

The scrolling side is mostly ready. Scroll takes an SB_THUMBTRACK code with a position, and tests already call it with a far too large value, so it probably clamps to the bar's range. What is missing is the mouse side: remembering that a thumb is held, turning pointer movement into bar positions, and ending the drag properly. I send the computed position through Scroll so that the thumb obeys the same bounds as any other tracking call, instead of adding a second clamp.

The drag needs some state: which view, which bar, where along the bar the press landed, and the bar's position at that moment. I keep this in one file-local record, thumb_drag, and not in every object. There is one mouse and one window capture, so two thumbs cannot be held at once, and the class interface stays as it is. The owner pointer tells a decorator whether the record concerns it. All of this runs on the GUI thread, so the record needs no locking.

A pointer that drags a thumb soon wanders off a strip that is only a few pixels thick. The press therefore takes the window's capture, and later moves keep arriving wherever the pointer is. Only the coordinate along the bar counts, y for the vertical bar and x for the horizontal one, so sideways drift changes nothing.

To convert pixels into positions I need the distance the thumb can travel. ScrollBarState has thumb_rect but no inverse. Repeating its arithmetic for arrows and thumb size here would tie two places together, so I ask it for the thumb at the minimum and at the limit, on a copy of the bar, and take the difference of the leading edges. If the strip is empty or the thumb has no room, the travel is zero or less and the bar keeps its position. That also avoids a division by zero when a layout change removes the strip during a drag.

The other choice is between absolute and relative tracking. Deriving the position directly from the thumb's pixel is tempting, but with a long range many positions share one pixel, so a slight sideways move after the press could already make the view jump. I compute the start position plus the pointer's movement scaled by range over travel. With no movement along the bar the result is exactly the start position.

Take a bar with minimum 0, limit 101 and position 20, and assume that its thumb can travel 50 pixels. A press on the thumb followed by a move of 10 pixels along the bar leaves the position at 20 today. With the new code the offset is 10 * 101 / 50, which is 20 in integer arithmetic, so the position becomes 40. Moving back to the pressed coordinate gives 20 again, without accumulated rounding, because every move is measured from the press and not from the previous move.

A move far past the end, say 200 pixels, asks for 20 + 404 = 424. Scroll should bring that down to the limit of 101, as it does with other tracking positions. When the pointer comes back, the thumb stays at the end until the pointer is again within reach, which is how people expect a grabbed thumb to behave.

During the drag the mouse belongs to the bar, so OnWindowMouse handles that case before it computes inner, the point in content coordinates. A move scrolls, and a release ends the drag without going on to the content. Wheel turns and context clicks are dropped: the next move would overwrite a wheel step anyway, and a menu opening while the thumb is held would only confuse. A new press means that the previous release was lost, so it ends the old drag and is then handled like any other press.

Capture can also disappear without a release. If the record survived that, a later capture taken for the content could be mistaken for a thumb drag. dragging_thumb therefore checks has_capture as well as the owner, and it forgets the record when the capture is gone. This happens on the next mouse message to the view, before the message is handled. It makes a query with a side effect, which I note in its comment, but it saves a separate path for capture loss.

There is one interaction with automatic scrolling. Its timer is meant for content drags, and its step probably relies on the window having capture. If a content drag loses capture and the timer keeps running, a thumb press that takes capture would bring those steps back and the two would fight over the position. Calling StopAutoScroll before the thumb drag starts prevents that. It costs nothing in the normal case, where no timer is running.

Escape gives the user a way out of a drag that went wrong, and the start position is already recorded. On a key-down of Escape during a thumb drag I copy the record, end the drag, and scroll the bar back to the start. Outside a drag, Escape goes on as before, and so does the handling of the space character. Whether the key arrives depends on which window gets keyboard input, so the behaviour holds when the key message reaches this view. I leave focus alone, because a press on a bar should not take it from an edited field.

Close has to end a drag too. A view closed with its thumb held must not leave its address in the record, so end_thumb_drag runs next to StopAutoScroll, while the window still exists and its capture can be released. For a decorator that does not own the drag the call does nothing. When there is no window at all, a thumb press starts no drag and is simply taken, as it is now.

Tests should press the thumb of each bar, move along it and check the bar position, then move sideways only and expect no change. They should move past both ends, release and confirm that a further move no longer scrolls and that the capture is gone. Further cases are a wheel turn during the drag, Escape returning to the start, capture lost before the next press, and closing the view in the middle of a drag. The child should receive no press, move or release from any of these drags while they last. The expected positions are best computed from thumb_rect in the test, so that they do not depend on a particular thumb size.

@@ -5,7 +5,8 @@
  * SetScrollPosition, which keeps scroll_position_ and both bar positions equal. Incoming mouse
  * points gain scroll_position_ to become content coordinates, and painting shifts the opposite
  * way. During a drag OnTimer raises timer_fired_ and AutoScroll clears it, so a tick is used for
- * scrolling once.
+ * scrolling once. A press on a bar's thumb takes the window's capture, and until that drag ends the
+ * mouse moves the bar instead, measured in window coordinates and kept from the content.
  */
 #include "gui/containers/scroll_decorator.h"
 
@@ -15,6 +16,7 @@
 #include "gui/containers/single_child.h"
 #include "platform/ui/system_colours.h"
 #include "platform/ui/system_metrics.h"
+#include "platform/ui/virtual_keys.h"
 
 namespace {
 
@@ -54,6 +56,73 @@
     bar.minimum = 0;
     bar.maximum = d > 0 ? d + d / 4 : 0;
     bar.page = d > 0 ? d / 4 : 0;
+}
+
+// The press on a bar's thumb that the mouse still holds; without an owner no thumb is held. There
+// is one mouse and one capture, so one record serves all decorators.
+struct ThumbDrag {
+    const ScrollDecorator* owner = nullptr;
+    ScrollDecorator::Bar bar = ScrollDecorator::kVertical;
+    // Where the press was along the bar, in window coordinates.
+    int pressed_at = 0;
+    // The bar's position at the press.
+    int start = 0;
+};
+
+ThumbDrag thumb_drag;
+
+int along_bar(ScrollDecorator::Bar bar, vl::ui::Point point) {
+    return bar == ScrollDecorator::kVertical ? point.y : point.x;
+}
+
+// Whether this view's thumb is held. A drag whose capture went elsewhere is over, and it is
+// forgotten here, so that a later capture for the content is not taken for it.
+bool dragging_thumb(const ScrollDecorator& view) {
+    if (thumb_drag.owner != &view)
+        return false;
+    if (view.window() != nullptr && view.window()->has_capture())
+        return true;
+    thumb_drag = {};
+    return false;
+}
+
+void begin_thumb_drag(const ScrollDecorator& view, ScrollDecorator::Bar bar,
+                      vl::ui::Point point) {
+    if (view.window() == nullptr)
+        return;
+    view.window()->set_capture();
+    thumb_drag = {&view, bar, along_bar(bar, point), view.ScrollBar(bar).position};
+}
+
+// Does nothing for a view whose thumb is not held.
+void end_thumb_drag(const ScrollDecorator& view) {
+    if (!dragging_thumb(view))
+        return;
+    thumb_drag = {};
+    view.window()->release_capture();
+}
+
+// The pixels between the thumb's first and last place in the strip. The bar itself is asked for
+// both places, on a copy, so its arrows and its thumb's length are accounted for.
+int thumb_travel(vl::gui::ScrollBarState bar, const vl::ui::Rect& strip) {
+    if (strip.empty())
+        return 0;
+    bar.position = bar.minimum;
+    const vl::ui::Rect first = bar.thumb_rect(strip);
+    bar.position = bar.limit();
+    const vl::ui::Rect last = bar.thumb_rect(strip);
+    return bar.vertical ? last.top - first.top : last.left - first.left;
+}
+
+// The position the held thumb asks for with the pointer at that coordinate along the bar; it can
+// lie outside the range. It is measured from the press, so a pointer back at the pressed place
+// gives the start exactly. With a limit of 101 and 50 pixels of travel, 10 pixels are 20 positions.
+int dragged_position(const vl::gui::ScrollBarState& bar, const vl::ui::Rect& strip, int along) {
+    const int travel = thumb_travel(bar, strip);
+    if (travel <= 0)
+        return bar.position;
+    const int64_t moved = along - thumb_drag.pressed_at;
+    return thumb_drag.start + int(moved * (bar.limit() - bar.minimum) / travel);
 }
 
 }  // namespace
@@ -140,6 +209,8 @@
 
 void ScrollDecorator::Close() {
     StopAutoScroll();
+    // While the window is still there to give up its capture.
+    end_thumb_drag(*this);
     CWndOb::Close();
 }
 
@@ -324,8 +395,14 @@
             case vl::gui::ScrollBarPart::page_forward:
                 Scroll(bar, SB_PAGEDOWN, 0);
                 break;
-            // A press on the thumb scrolls nothing here, but it still counts as taken, so it does
-            // not reach the content.
+            case vl::gui::ScrollBarPart::thumb:
+                // A content drag that lost its capture can leave the timer running, and the
+                // capture taken here would set its steps going again.
+                StopAutoScroll();
+                begin_thumb_drag(*this, bar, point);
+                break;
+            // A press on no part scrolls nothing, but it still counts as taken, so it does not
+            // reach the content.
             default:
                 break;
         }
@@ -338,6 +415,27 @@
 void ScrollDecorator::OnWindowMouse(vl::gui::MouseMessage message, int flags, Point point,
                                     int delta) {
     using vl::gui::MouseMessage;
+    // A held thumb has the mouse to itself.
+    if (dragging_thumb(*this)) {
+        const Bar bar = thumb_drag.bar;
+        switch (message) {
+            case MouseMessage::move:
+                Scroll(bar, SB_THUMBTRACK,
+                       dragged_position(ScrollBar(bar), BarStrip(bar), along_bar(bar, point)));
+                return;
+            case MouseMessage::release:
+                end_thumb_drag(*this);
+                return;
+            case MouseMessage::press:
+                // The release was lost: the old drag ends, and this press is handled below.
+                end_thumb_drag(*this);
+                break;
+            // The next move would undo a wheel step, and a menu has no place under a held thumb.
+            case MouseMessage::wheel:
+            case MouseMessage::context:
+                return;
+        }
+    }
     const Point inner{point.x + scroll_position_.x, point.y + scroll_position_.y};
     switch (message) {
         case MouseMessage::press: {
@@ -377,6 +475,14 @@
 }
 
 void ScrollDecorator::OnWindowKey(vl::gui::KeyMessage message, int key, int repeat, int flags) {
+    // Escape gives up a thumb drag: the bar goes back to where it stood at the press.
+    if (message == vl::gui::KeyMessage::down && key == vl::ui::vk::kEscape &&
+        dragging_thumb(*this)) {
+        const ThumbDrag given_up = thumb_drag;
+        end_thumb_drag(*this);
+        Scroll(given_up.bar, SB_THUMBTRACK, given_up.start);
+        return;
+    }
     // The space is consumed even when no toggle is set, so the base class does not see it.
     if (message == vl::gui::KeyMessage::character && key == kSpaceCharacter) {
         if (engine_toggle())
